The camera photo panel test promises that a refused command leaves the box's metadata as it was, but after each command it compares only the number of EXIF tags and the file. A command that refuses and still changes a value in memory keeps the count, so it can slip through. Please make the test notice any change to the metadata the box holds, or to the rows of the EXIF list, after each refused command and after saving the side file. It should also fail if the photo cannot be read or if the Model or Artist row is missing.

After each refused command the loop checks the message, the absence of dialogs, `ImgExifCount()` against `tags`, and the file's digest against `before`. The digest covers the file, but the tag count is a weak stand-in for the metadata in memory. It only reacts when a tag appears or disappears, while the most likely damage from a faulty edit command is a changed value under an existing tag.

Take Artist, which the samples set to "Test Photographer". Suppose a command shows the read-only message, has already put "Someone Else" into the box, and writes nothing to disk. The count stays equal to `tags` and the digest stays equal to `before`, so the present checks pass. The check after the loop looks only at the Make row of the list, so it says nothing about Artist. With the new comparison the EXIF block differs from the one taken beforehand, `changedParts` gives "EXIF" instead of an empty string, and the test fails inside the scope that names the command.

The count also says nothing about IPTC or XMP. If a refused command created an IPTC block in memory, the number of EXIF tags would not move. Comparing the three raw blocks of `ImageMetadata` closes that as well. The samples probably carry no IPTC, so clearing an already empty block would still look unchanged. That is correct, because nothing has changed in that case.

I considered walking the tags with `ImgExifTagName` and `ImgExifValue`, but that would cover EXIF only and would depend on how those members number their entries. `ImgExportVariant(2)` already hands out an `ImageSnapshot` containing all the metadata, and it is a const member, so taking the state does not alter the box. The snapshot also holds the picture, but that is shared rather than copied, so taking one per command is cheap.

The EXIF list deserves the same treatment, because it is what the user sees. A refused command that rewrote a row without touching the box would show a value that exists nowhere else. `heldBy` therefore records the tag, the value and the small icon of each row in list order. I include the icon because the test already expects Make to have none, and a mark that appears after a refusal would be just as wrong. I do not demand that every row starts without an icon, since only the change matters here.

For the failure output I prefer a short string of part names over comparing the structs directly. The test framework would print an `ImageMetadata` as a dump of its object bytes, which tells nobody anything. "EXIF, list" says at once where to look, and an empty string reads naturally as no difference.

Some of the existing checks can also hold for the wrong reason. If the photo could not be read, `digest` would probably return an empty array both times and the two would compare equal, so `before` must not be empty. Likewise, two empty EXIF blocks would match, so the block taken beforehand must have content. The Model and Artist rows must exist too: `selectExif` passes whatever `exifRow` finds to `setSelectedItem`, and a null pointer there just clears the current row. The command would then run without the selection it is meant to have.

In the loop I make the comparison of the held state an `ASSERT_EQ`, placed after the count and digest checks so that those still report first. Once a command has changed the state, later commands would start from a damaged one and each would report the same difference. Stopping there also protects the line after the loop, which dereferences `r.exifRow(QStringLiteral("Make"))` and would crash if the row had vanished. The price is that the remaining photos are not tried after such a failure, which already happens when the number of messages is wrong.

Saving the side file gets the same comparison, because only the side file's existence and size and the photo's digest are checked there now. Writing the EXIF elsewhere should leave both the box and the list alone. This one can be an `EXPECT_EQ`, since no later step for that photo depends on it. I add no expectation about messages during the save, as nothing here establishes whether the panel confirms it.

A comparison that never notices anything would be as useless as the count, so it needs a test of its own. That test shows the HEIC sample, sets Artist to "Someone Else" directly on the box, and expects the count to stay and `changedParts` to give exactly "EXIF". The list is not read again at that point, so its rows must not be named. This works on the box in memory and not through a panel command, so the read-only refusal should not come into play. The count and digest checks remain in place beside the new ones.

@@ -8,7 +8,9 @@
 #include "tests/support/TestEnv.h"
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace panelfixture;
 
@@ -37,6 +39,52 @@
     r.panel.readExifInfo(path);
 }
 
+// What the panel holds of a photo besides its file: the box's metadata blocks and the EXIF list's rows.
+struct Held {
+    ImageMetadata metadata;
+    QStringList rows;  // tag, value and edit mark of each row, in list order
+};
+
+Held heldBy(const PanelRig& r)
+{
+    Held h;
+    h.metadata = r.box.ImgExportVariant(2).value<ImageSnapshot>().metadata;
+    for (int i = 1; i <= r.lvExif.Count(); ++i) {
+        const ListItem* row = r.lvExif.Item(i);
+        h.rows << QStringList{row->Tag(), row->SubItem(1), row->SmallIcon()}.join(QStringLiteral("|"));
+    }
+    return h;
+}
+
+// The parts in which two states differ, by name; "" when they are the same.
+std::string changedParts(const Held& before, const Held& after)
+{
+    QStringList parts;
+    if (after.metadata.exif != before.metadata.exif)
+        parts << QStringLiteral("EXIF");
+    if (after.metadata.iptc != before.metadata.iptc)
+        parts << QStringLiteral("IPTC");
+    if (after.metadata.xmp != before.metadata.xmp)
+        parts << QStringLiteral("XMP");
+    if (after.rows != before.rows)
+        parts << QStringLiteral("list");
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A changed value leaves the number of tags as it was, so the refusals below compare the blocks too.
+TEST(CameraPhotosPanel, ChangedValueIsNoticedThoughTheTagCountStays)
+{
+    ASSERT_TRUE(samples().ok);
+    ScriptedInteraction seam;
+    PanelRig r;
+    show(r, samples().heic);
+    const Held held = heldBy(r);
+    const int tags = r.box.ImgExifCount();
+    ASSERT_TRUE(r.box.ImgExifSet(QStringLiteral("Artist"), QStringLiteral("Someone Else")));
+    EXPECT_EQ(r.box.ImgExifCount(), tags);
+    EXPECT_EQ(changedParts(held, heldBy(r)), "EXIF");
+}
+
 TEST(CameraPhotosPanel, ExifIsListedAndEveryWriteIsRefused)
 {
     ASSERT_TRUE(samples().ok);
@@ -52,6 +100,12 @@
         EXPECT_EQ(make->SmallIcon(), QString());
         const QByteArray before = digest(path);
         const int tags = r.box.ImgExifCount();
+        const Held held = heldBy(r);
+        // Without these the comparisons below would hold for nothing, and a command could run unselected.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(held.metadata.exif.isEmpty());
+        for (const char* tag : {"Model", "Artist"})
+            ASSERT_TRUE(r.exifRow(QString(tag))) << tag;
 
         const struct {
             const char* name;
@@ -76,6 +130,7 @@
             EXPECT_TRUE(seam.fileRequests.empty());
             EXPECT_EQ(r.box.ImgExifCount(), tags);
             EXPECT_EQ(digest(path), before);
+            ASSERT_EQ(changedParts(held, heldBy(r)), "");
         }
         EXPECT_EQ(r.exifRow(QStringLiteral("Make"))->SubItem(1), QString(camerasamples::kMake));
 
@@ -88,6 +143,7 @@
         r.panel.cmdEXIFBar_Click(5);
         EXPECT_TRUE(QFile::exists(side));
         EXPECT_TRUE(QFile(side).size() > 0);
+        EXPECT_EQ(changedParts(held, heldBy(r)), "");
         EXPECT_EQ(digest(path), before);
     }
 }
